When the device's configuration is selected at start-up, the interface lookup searches the whole descriptor set again for every interface number it tries. A configuration that announces more interfaces than it holds is searched 256 times before it is refused, although the set has already been stepped through and checked once. Make the lookup read the set a single time, and have it rely on the same rules for a well-formed descriptor as the chain check. The interfaces chosen, their ascending order by number, the statuses and the debug messages must stay as they are.

SelectConfiguration needs one setting-0 interface descriptor for each of bNumInterfaces interfaces. Today it counts number up from 0 to kMaxInterfaceNumber and calls USBD_ParseConfigurationDescriptorEx for each value, passing configuration_ as the start position every time. The helper answers one question per call, so each number costs a fresh walk from the first byte of the configuration. The loop ends when found reaches wanted or when the numbers run out.

For a device with interfaces 0, 1 and 3 and bNumInterfaces 3, that makes four calls: numbers 0 and 1 succeed, number 2 finds nothing and number 3 completes the list. If the same device announces four interfaces, found stays at 3 and the loop goes on to 255. That is 256 calls before the configuration is refused with STATUS_INVALID_PARAMETER. The total length is a 16-bit field, so this is start-up work and not a disaster, but nearly all of it repeats what is already known.

It is already known because CheckDescriptorChain has just visited every descriptor of the same block. ReadConfigurationDescriptor returns its result, and Init goes on to SelectConfiguration only when that read succeeds. The stepping rules sit inside the loop of CheckDescriptorChain as local variables, though, so nothing else can use them. The lookup therefore depends on a second set of rules in the helper, which has to agree with the first.

I want one small type that stands on a descriptor, knows its length and type, says whether it is well formed and steps to the next one. I call it DescriptorWalk and keep it in the anonymous namespace, so the class declaration in the header is not involved. CheckDescriptorChain uses it to judge the chain, and a new function, CollectInterfaces, uses it to gather the interfaces in one pass.

The rules themselves must not move. Today a descriptor is refused when its length is below the two-byte common prefix, when it exceeds the bytes remaining, or when an interface or endpoint descriptor is shorter than its structure. Fits states the same thing as one minimum chosen by type: 2 bytes in general, 9 for an interface and 7 for an endpoint, with the remaining bytes as the upper limit. When a single byte is left, Length and Type both answer 0, so the test fails just as it does now.

The walk also has to separate two ways of stopping. At the end of the buffer nothing remains, so Length is 0 and Fits is false; at a broken descriptor Fits is false as well. CheckDescriptorChain must report only the second case, so it loops on AtEnd and tests Fits inside. CollectInterfaces can loop on Fits alone. That loop always terminates, because a descriptor that fits moves the offset forward by at least two bytes.

The order of the result needs more care than the walk. At present entry 0 is the lowest interface number because the search runs upward, and SelectConfiguration sets the pipe fields of that entry before it submits the request. The copies kept in interfaceCopies_ follow the list order too. Descriptors may stand in the buffer in any order, so appending them as they appear could change which interface is first. I therefore insert each descriptor in its place by bInterfaceNumber.

The present loop also decides what happens when the configuration holds more interfaces than it announces: it stops at the lowest wanted numbers. The insertion has to reproduce that, so once the list is full, a lower number pushes the highest one out and a number above all stored ones is skipped. Take descriptors in the order 3, 0, 1 with two interfaces wanted. The present lines find 0 and then 1 and stop. The new lines hold 3, then 0 and 3, then 0 and 1, which is the same answer.

Repeated numbers are the remaining case. The helper returns the first interface descriptor that matches, so if two setting-0 descriptors carry the same number, the earlier one wins today. CollectInterfaces skips a number that is already in the list, which keeps the earlier one. A number that was pushed out cannot return through a duplicate either, since the stored numbers only get smaller and the duplicate still sorts behind all of them.

I considered a table of 256 pointers indexed by interface number. It would be simpler to fill, but it takes 2 KB with 64-bit pointers. That is a lot for a kernel stack, and a pool block would add an allocation with its own failure path. The list already exists with wanted plus one entries, and insertion needs no other memory. Real configurations have a handful of interfaces, so shifting a few entries costs next to nothing. The last entry is never written, because a place equal to wanted is skipped, so the terminator stays null.

Another option is to keep the helper and pass it the previous match as the start position. That only works if interface numbers ascend in the buffer, and the current search does not require that. Searching with -1 for the number and moving the start forward would try no number in vain, but the helper walks from the start of the buffer on every call, and it would still need the sorting and would leave two stepping implementations side by side. USBD_CreateConfigurationRequestEx stays, because it builds the request and I have no reason to replace it.

CheckDescriptorChain changes its parameter from a byte pointer and a length to the configuration itself. Just before the call, wTotalLength is set to received, so reading the total from the descriptor gives the same bound. The 25-byte example in its comment still holds: the walk visits 0, 9 and 18, ends at 25 with one endpoint counted, and refuses the interface at byte 9 because it announces two. Interface fields can now be read by name instead of as bytes 3 and 4.

Some comments become false along the way. The one above SelectConfiguration says that a short configuration is refused once every number was tried, and the one before the pipe loop explains the order by the upward search. Both need to describe the sorted list instead. kMaxInterfaceNumber loses its only purpose, since bInterfaceNumber is a single byte and the lookup no longer counts through its values. The debug texts keep their format strings and arguments, because tests can assert printed messages.

Tests should pin down the list through what reaches the bus. Useful cases are numbers 0, 1 and 3 with three announced, the same device announcing four and being refused with four announced and three found, and descriptors in descending order that must still be selected in ascending order. A configuration holding more interfaces than it announces should select the lowest ones. For the chain check, a single trailing byte, a bLength of 0 and an 8-byte interface descriptor should each still be refused at the same offset.

@@ -21,7 +21,44 @@
 // QueryBusInterface sends a PnP request instead of a URB and uses none of the descriptors.
 constexpr ULONG kDeviceDescriptorBytes = sizeof(USB_DEVICE_DESCRIPTOR);
 constexpr ULONG kConfigurationHeaderBytes = sizeof(USB_CONFIGURATION_DESCRIPTOR);
-constexpr ULONG kMaxInterfaceNumber = 0xFF;
+
+// Stands on one descriptor of a configuration at a time and steps by its bLength. Fits is false at
+// the end as well as on a broken descriptor, so a loop on it alone stops at either; AtEnd tells the
+// two apart. Offsets are 64-bit, so adding a length cannot wrap.
+class DescriptorWalk {
+public:
+    explicit DescriptorWalk(PUSB_CONFIGURATION_DESCRIPTOR configuration)
+        : bytes_(reinterpret_cast<PUCHAR>(configuration)), total_(configuration->wTotalLength) {}
+
+    bool AtEnd() const { return at_ >= total_; }
+    ULONGLONG Offset() const { return at_; }
+    ULONGLONG Remaining() const { return total_ - at_; }
+    // With a single byte left there is no type byte to read; both are 0 then, and Fits is false.
+    ULONG Length() const { return HasPrefix() ? bytes_[at_] : 0; }
+    UCHAR Type() const { return HasPrefix() ? bytes_[at_ + 1] : 0; }
+    // The minimum length also keeps the walk moving: a bLength of 0 would otherwise repeat the same
+    // offset forever. The interface and endpoint minimums put their fields inside the descriptor.
+    bool Fits() const {
+        ULONG least = sizeof(USB_COMMON_DESCRIPTOR);
+        if (Type() == USB_INTERFACE_DESCRIPTOR_TYPE) least = sizeof(USB_INTERFACE_DESCRIPTOR);
+        if (Type() == USB_ENDPOINT_DESCRIPTOR_TYPE) least = sizeof(USB_ENDPOINT_DESCRIPTOR);
+        return Length() >= least && Length() <= Remaining();
+    }
+    // Null on a descriptor of another type. Its fields may be read only where Fits holds.
+    PUSB_INTERFACE_DESCRIPTOR Interface() const {
+        if (Type() != USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+        return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes_ + at_);
+    }
+    // Only from a descriptor that fits.
+    void Next() { at_ += Length(); }
+
+private:
+    bool HasPrefix() const { return Remaining() >= sizeof(USB_COMMON_DESCRIPTOR); }
+
+    PUCHAR bytes_;
+    ULONG total_;
+    ULONGLONG at_ = 0;
+};
 
 // The USBD helpers step by every bLength and size each interface's pipe
 // records by its bNumEndpoints: a chain that breaks either (a wTotalLength
@@ -29,8 +66,9 @@
 // setting-0 interface announcing endpoints that do not follow) is refused
 // here, with where it broke, rather than left to a helper that answers only
 // "none". Other settings are the streaming layer's to read.
-NTSTATUS CheckDescriptorChain(const UCHAR* bytes, ULONG total) {
-    // Offsets are 64-bit, so adding a length cannot wrap. As an example take 25 bytes: a 9-byte
+NTSTATUS CheckDescriptorChain(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
+    const ULONG total = configuration->wTotalLength;
+    // As an example take 25 bytes: a 9-byte
     // configuration descriptor, a 9-byte interface announcing 2 endpoints and one 7-byte endpoint.
     // The walk visits 0, 9 and 18, ends at 25 with one endpoint counted, and refuses the interface
     // at byte 9.
@@ -46,37 +84,48 @@
                  interfaceAt, announcedEndpoints, endpoints, static_cast<ULONG>(STATUS_INVALID_PARAMETER));
         return false;
     };
-    for (ULONGLONG at = 0; at < total;) {
-        const ULONGLONG remaining = total - at;
-        // With a single byte left there is no type byte to read; length then becomes 0 and the
-        // test below refuses the chain.
-        const ULONG length = remaining >= sizeof(USB_COMMON_DESCRIPTOR) ? bytes[at] : 0;
-        const UCHAR type = remaining >= sizeof(USB_COMMON_DESCRIPTOR) ? bytes[at + 1] : 0;
-        const bool shortInterface = type == USB_INTERFACE_DESCRIPTOR_TYPE && length < sizeof(USB_INTERFACE_DESCRIPTOR);
-        const bool shortEndpoint = type == USB_ENDPOINT_DESCRIPTOR_TYPE && length < sizeof(USB_ENDPOINT_DESCRIPTOR);
-        // The minimum length also keeps the walk moving: a bLength of 0 would otherwise repeat the
-        // same offset forever. The interface and endpoint minimums make the fixed offsets read
-        // below lie inside the descriptor.
-        if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > remaining || shortInterface || shortEndpoint) {
+    for (DescriptorWalk walk(configuration); !walk.AtEnd(); walk.Next()) {
+        if (!walk.Fits()) {
             DbgPrint("CUsbAudioDevice: the descriptor at byte %llu (%u bytes of %llu left) breaks the configuration of "
                      "%u bytes; refused (%08lX)\n",
-                     at, length, remaining, total, static_cast<ULONG>(STATUS_INVALID_PARAMETER));
+                     walk.Offset(), walk.Length(), walk.Remaining(), total,
+                     static_cast<ULONG>(STATUS_INVALID_PARAMETER));
             return STATUS_INVALID_PARAMETER;
         }
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
+        if (const USB_INTERFACE_DESCRIPTOR* descriptor = walk.Interface(); descriptor != nullptr) {
             if (!endpointsMatch()) return STATUS_INVALID_PARAMETER;
-            // Byte 3 is bAlternateSetting and byte 4 is bNumEndpoints.
-            inInterface = bytes[at + 3] == 0;
-            interfaceAt = at;
-            announcedEndpoints = bytes[at + 4];
+            inInterface = descriptor->bAlternateSetting == 0;
+            interfaceAt = walk.Offset();
+            announcedEndpoints = descriptor->bNumEndpoints;
             endpoints = 0;
-        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+        } else if (walk.Type() == USB_ENDPOINT_DESCRIPTOR_TYPE) {
             ++endpoints;
         }
-        at += length;
     }
     // No further interface follows the last one to trigger its comparison, so it is made here.
     return endpointsMatch() ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// Lists the setting-0 interfaces of the lowest `wanted` interface numbers, ascending by number, in
+// one walk of a checked configuration; the answer is how many there are. Numbers may have gaps and
+// stand in any order. Of two descriptors with one number the first is kept. Entry `wanted`, the
+// list's terminator, is never written.
+ULONG CollectInterfaces(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSBD_INTERFACE_LIST_ENTRY list, ULONG wanted) {
+    ULONG found = 0;
+    for (DescriptorWalk walk(configuration); walk.Fits(); walk.Next()) {
+        PUSB_INTERFACE_DESCRIPTOR descriptor = walk.Interface();
+        if (descriptor == nullptr || descriptor->bAlternateSetting != 0) continue;
+        const UCHAR number = descriptor->bInterfaceNumber;
+        ULONG place = 0;
+        while (place < found && list[place].InterfaceDescriptor->bInterfaceNumber < number) ++place;
+        const bool known = place < found && list[place].InterfaceDescriptor->bInterfaceNumber == number;
+        if (known || place == wanted) continue;
+        // In a full list the highest number gives way to the lower one.
+        if (found < wanted) ++found;
+        for (ULONG i = found - 1; i > place; --i) list[i] = list[i - 1];
+        list[place].InterfaceDescriptor = descriptor;
+    }
+    return found;
 }
 
 }  // namespace
@@ -172,12 +221,12 @@
                  received);
     // The cast loses nothing, since received equals a total that came from a 16-bit field.
     configuration_->wTotalLength = static_cast<USHORT>(received);
-    return CheckDescriptorChain(whole, received);
-}
-
-// Every interface at its setting 0, found by number from 0 upward; a
+    return CheckDescriptorChain(configuration_);
+}
+
+// Every interface at its setting 0, in ascending order of its number; a
 // configuration that announces more interfaces than it holds is refused
-// once every interface number was tried.
+// after one walk of its descriptors.
 NTSTATUS CUsbAudioDevice::SelectConfiguration() {
     const ULONG wanted = configuration_->bNumInterfaces;
     // Every way out but success says which step failed, and with what.
@@ -192,15 +241,7 @@
     // null; the extra entry is for that terminator.
     if (!list.Allocate(NonPagedPool, pool_tags::kUsbDevice, wanted + 1ULL))
         return failed("no memory for the interface list", STATUS_INSUFFICIENT_RESOURCES);
-    ULONG found = 0;
-    // Interface numbers may have gaps: with 0, 1 and 3 present and three wanted, number 2 finds
-    // nothing and the loop stops after 3. The found test also keeps writes out of the terminator's
-    // entry. The arguments of -1 match any class, subclass and protocol.
-    for (ULONG number = 0; number <= kMaxInterfaceNumber && found < wanted; ++number) {
-        PUSB_INTERFACE_DESCRIPTOR descriptor = USBD_ParseConfigurationDescriptorEx(
-            configuration_, configuration_, static_cast<LONG>(number), 0, -1, -1, -1);
-        if (descriptor != nullptr) list[found++].InterfaceDescriptor = descriptor;
-    }
+    const ULONG found = CollectInterfaces(configuration_, list.Get(), wanted);
     if (found < wanted) {
         DbgPrint("CUsbAudioDevice: the select of configuration %u: %u interfaces announced, %u found; refused (%08lX)\n",
                  configuration_->bConfigurationValue, wanted, found, static_cast<ULONG>(STATUS_INVALID_PARAMETER));
@@ -209,7 +250,7 @@
     PURB urb = USBD_CreateConfigurationRequestEx(configuration_, list.Get());
     if (urb == nullptr) return failed("no select-configuration URB", STATUS_INSUFFICIENT_RESOURCES);
     // The call above pointed each entry's Interface into the URB. Entry 0 is the lowest interface
-    // number, as the search ran upward, and its pipe fields are set before the submit because the
+    // number, as the list is sorted, and its pipe fields are set before the submit because the
     // request carries them.
     PUSBD_INTERFACE_INFORMATION first = list[0].Interface;
     for (ULONG pipe = 0; pipe < first->NumberOfPipes; ++pipe) {
